The calculation of how many frames may go into a track's ring is written out twice, once for plain reading and once for converted reading. State that rule in one place, so the two paths cannot drift apart. Playback must stay exactly as it is.

Both `fill` and `fillConverted` contain the same four statements. They load `written` into `w`, subtract `read` from it to find the free space against `kRingFrames`, cap that space by `most` to get `want`, and then copy `w` into `at`. This arithmetic keeps the producer from overwriting frames that the consumer has not taken yet, including the acquire load of `read` that it depends on. With two copies, a later correction to the bound or to the memory order could reach one path and miss the other. The fault would then show only for takes at one kind of sample rate.

I move the calculation into a small const member of `Track`, `room`, which takes `most` and returns the frame count. It loads `written` itself instead of receiving it as an argument. Only the producer stores `written`, and both callers run as the producer, so a second relaxed load returns the same value that `at` receives. `w` then has no purpose, because it only fed the space calculation and initialised `at`. I considered merging the two functions further, but their loops probably differ enough in how they advance and detect the end that a shared loop would be harder to read than the duplication it removes.

The results do not change. If the ring holds `kRingFrames` minus 1000 frames and `most` is 16384, the present lines give a `space` of 1000 and a `want` of 1000, and `room(16384)` also returns 1000. If the ring is empty and `most` is smaller than `kRingFrames`, both forms return `most`. A full ring gives 0 in both, so the `while (want > 0)` loop does not run. If the consumer advances `read` during the calculation, the result is at worst too small, which is safe, as it is today.

The early return on `eof` and the choice of `fillConverted` when `ratio` is not 1.0 stay where they are, ahead of the calculation. `room` is a member of the nested `Track` struct, so callers of the player's public functions are not affected. There is no new behaviour to pin down. The useful checks are playback of a take at the server's rate and of one at another rate, each long enough for the ring to wrap, since together they run both callers of `room`.

@@ -96,6 +96,13 @@
         return true;
     }
 
+    // Producer: how many frames may be added now: what the ring has room for, at most `most`.
+    // The acquire load of `read` makes sure the consumer is done with the frames given free.
+    int64_t room(int64_t most) const {
+        const uint64_t held = written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire);
+        return std::min<int64_t>(int64_t(kRingFrames - held), most);
+    }
+
     // Producer: reads up to `most` frames into the ring. Sets eof at the file's end.
     void fill(int64_t most) {
         if (eof.load(std::memory_order_relaxed)) return;
@@ -103,10 +110,8 @@
             fillConverted(most);
             return;
         }
-        const uint64_t w = written.load(std::memory_order_relaxed);
-        const uint64_t space = kRingFrames - (w - read.load(std::memory_order_acquire));
-        int64_t want = std::min<int64_t>(int64_t(space), most);
-        uint64_t at = w;
+        int64_t want = room(most);
+        uint64_t at = written.load(std::memory_order_relaxed);
         while (want > 0) {
             const uint64_t index = at & (kRingFrames - 1);
             const int64_t run = std::min<int64_t>(want, int64_t(kRingFrames - index));
@@ -124,10 +129,8 @@
 
     // fill() through the converter: up to `most` frames at the server's rate.
     void fillConverted(int64_t most) {
-        const uint64_t w = written.load(std::memory_order_relaxed);
-        const uint64_t space = kRingFrames - (w - read.load(std::memory_order_acquire));
-        int64_t want = std::min<int64_t>(int64_t(space), most);
-        uint64_t at = w;
+        int64_t want = room(most);
+        uint64_t at = written.load(std::memory_order_relaxed);
         bool drained = false;
         while (want > 0) {
             if (inputHeld == 0 && !fileEnd) {
